Some endpoints answer an accepted request with one JSON chunk per line and no event-stream framing, sometimes closing with "[DONE]". Such an answer is complete, yet the run ends with "The connection closed before the answer was complete." and the user gets no text at all. Please decode these answers when the body ends, under the same completeness rule as an event stream: "[DONE]" or a finish reason. If the lines stop without either, the text received may be delivered before that error. A single JSON document must keep working as today, and any body with a line that is not a JSON object must keep failing as today.

When no event has reached the decoder, readAccepted has one idea of what the server may have sent instead: a single JSON document. It passes plainBody to core::JSONValue::parse, and if that succeeds it gives the value to the decoder and yields the closing events. If parsing fails, control falls to the finishReason check. The decoder has consumed nothing at that point, so there is no finish reason and the run throws a network error with the connectionClosed text.

That verdict is wrong for a body holding one chunk per line. Take a first line {"choices":[{"delta":{"content":"Hi"}}]} and a second line {"choices":[{"delta":{},"finish_reason":"stop"}]}. Each line is valid JSON, but the two together are not one document, so parse returns nothing. The user reads that the connection closed, although the answer arrived in full. With the new behaviour, both objects go through decoder.consume in order, the finish reason is recorded, the check passes, and "Hi" reaches the consumer.

The decoder already takes one parsed chunk at a time, so only the splitting is missing. I put that in a small function, chunksByLine, which returns the objects and a flag telling whether "[DONE]" followed them. It relies on each line in the body ending with a line feed. The code that collects the body probably guarantees this, because it has to keep lines apart, but I should check that before relying on it.

The function must not mistake ordinary text for an answer. It therefore refuses the whole body as soon as a line before the end marker is not a JSON object, and it also refuses a body without any object. An HTML page fails on its first line. An indented JSON document that was cut off fails on its opening "{", which is not a document by itself. A body consisting of "[DONE]" alone has no chunks and is refused too. All of these reach the finishReason check with an untouched decoder and get the same error as now.

I considered decoding each line as it arrives, which would show text earlier. The trouble is that a compact single document is also one line that parses as an object, and no finish reason is demanded of it. On seeing the first line I could not tell which rule applies. Waiting until the body has ended removes that doubt, and the single-document attempt stays first, so its result does not change. The price is that answers in lines appear all at once at the end, which is still better than an error.

Completeness should follow the event-stream rule. If the end marker was found, I pass it to decoder.consume, which finishes the answer, and return, even without a finish reason. For example, the "Hi" line followed by "[DONE]" fails today because the pair is not one document, and it will complete normally. If there is no marker, control falls through to the existing finishReason check, so the "Hi" line followed by another text chunk and nothing more still throws connectionClosed. The difference is that the text is yielded first, as it is for an interrupted event stream. A last line torn in the middle is not valid JSON, so that body is refused whole and yields no text.

An error object on one of the lines needs no special handling, since decoder.consume throws the in-stream error a chunk carries. That gives a more useful failure than connectionClosed. The end marker becomes a named constant because it is both compared against and passed to the decoder. The opening comment says that a plain body is decoded whole, and the comment above the finishReason check speaks only of a stream, so both need new wording.

Tests should pin down two chunks ending in a finish reason, one chunk followed by "[DONE]", and chunks with neither, where the text arrives and then the network error is thrown. They should also cover an object followed by a line of ordinary text, which must yield nothing and throw the same error as before. A single document without a finish reason must still complete, because that case depends on the order of the two attempts.

@@ -3,7 +3,7 @@
  * on a rejection, lets the dialect and then the encoder repair it before sending again; it hands
  * over a stream only after a 2xx status. The second stage feeds lines through the SSE parser into
  * the stream decoder and passes the resulting events on at once. A body that turns out to be plain
- * JSON is collected and decoded whole at the end.
+ * JSON is collected and decoded at the end, as one document or as one chunk per line.
  */
 #include "ZorvaProviders/ChatCompletions/ChatCompletionsRunner.hpp"
 
@@ -26,6 +26,8 @@
 constexpr std::size_t plainBodyLimit = 3'999'999;
 constexpr std::string_view connectionClosed =
     "The connection closed before the answer was complete.";
+// The line or event data that ends an answer.
+constexpr std::string_view endMarker = "[DONE]";
 
 // Tells SSE lines from those of a plain JSON body. The empty line counts as SSE because it is what
 // ends an event.
@@ -38,6 +40,36 @@
     for (auto &event : events) {
         continuation.yield(std::move(event));
     }
+}
+
+// The chunks of a plain body that holds one JSON object per line.
+struct LineChunks {
+    std::vector<core::JSONValue> chunks;
+    bool ended = false; // the end marker followed them
+};
+
+// Splits a body whose lines each end with a line feed. Absent when a line before the end marker is
+// not a JSON object, or when there is no object at all, so that other text is not taken for an
+// answer.
+std::optional<LineChunks> chunksByLine(std::string_view body) {
+    LineChunks found;
+    for (auto end = body.find('\n'); end != std::string_view::npos; end = body.find('\n')) {
+        const auto line = body.substr(0, end);
+        body.remove_prefix(end + 1);
+        if (line == endMarker) {
+            found.ended = true;
+            break;
+        }
+        auto chunk = core::JSONValue::parse(line);
+        if (!chunk || !chunk->objectValue()) {
+            return std::nullopt;
+        }
+        found.chunks.push_back(std::move(*chunk));
+    }
+    if (found.chunks.empty()) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 // Sends until a response is accepted: the opened 2xx stream, its request log row in `row`.
@@ -144,9 +176,20 @@
             yieldAll(continuation, decoder.finish());
             return;
         }
-    }
-    // A stream that closes without "[DONE]" is still complete if a finish reason arrived; without
-    // one the answer was cut off.
+        // Or with the chunks of a stream, one per line without SSE framing. These are judged like
+        // events: the end marker completes them, else the finish reason below decides.
+        if (const auto byLine = chunksByLine(plainBody)) {
+            for (const auto &chunk : byLine->chunks) {
+                yieldAll(continuation, decoder.consume(chunk));
+            }
+            if (byLine->ended) {
+                yieldAll(continuation, decoder.consume(endMarker));
+                return;
+            }
+        }
+    }
+    // An answer that ends without "[DONE]", in events or in lines, is still complete if a finish
+    // reason arrived; without one it was cut off.
     if (!decoder.finishReason()) {
         throw core::ZorvaError::network(std::string(connectionClosed));
     }
